The serial-line tests set up channel 2 alone, although TORVEX_UART0 and TORVEX_UART1 are read from outside in the same way as TORVEX_UART2. They also cover only values that are refused: nothing checks that a usable device named by one of these variables really becomes that channel's line. A mix-up between channels, or a good device being ignored, would go unnoticed. The refused-value test and the leftover-link test should hold for each of the three channels. A properly named device should be shown to receive what its own channel sends, while the other two channels stay simulated.

The opening comment of this test program speaks of TORVEX_UARTn values in general, but the serial tests below it fix the number. The loop over refused values sets TORVEX_UART2, calls H_UART_u32Setup with 2, and expects a log line that begins with "uart 2: TORVEX_UART2". The test of a leftover link also uses 2 in each call and spells out "/dev/ttyO3". The program has three channels, 0 to 2, each with a variable of its own, so two of the three have no check here.

That gap matters because the channel number takes part in several independent things: the name of the variable, the number in the report, the unit device and the peer path. Code that reads TORVEX_UART2 for whichever channel is set up would pass the present loop. So would code that reports "uart 2" whatever the port is. Only a run with another number separates a correct use of the port from a constant.

The second gap is the accepted value. The present loop shows that a bad value is reported, that dev_handle is above 0 afterwards and that a peer path exists, which means the simulated line took over. If the board refused nothing but still quietly used the simulated line for a good device, these checks would not notice. The board's documented rule is that the unit device links to the named path and no relay runs, so this is something the tests can state directly.

I consider wrapping the existing loop in a second loop over the ports. It would work, but a failure would then sit somewhere in one long test, and the leftover-link test would need the same wrapping. A value-parameterised fixture suits this better. Each channel becomes a test instance of its own with a fresh root, the bodies keep their shape, and the literal 2 turns into port_.

The fixture UartChannel holds what depends on the channel: port_, the variable's name in variable_, the root, and link_of, which gives the host path of a channel's unit device. It takes the unit path from dev_name in the driver's channel record, so I do not have to write down device names for channels 0 and 1. I expect that record to be filled in before the channel is first opened; the leftover-link test relies on this, since it needs the path before set-up.

Taking the path from the driver has a price: channel 2's literal would no longer be checked against anything. If the driver's name for that channel changed, the test would simply follow it. I therefore keep the literal in one comparison, root_.host("/dev/ttyO3") against link_of(2), so that what the present test says about channel 2 remains stated.

The suite names UartFromTheEnvironment and UartLink stay as aliases of the fixture, because they describe what is tested better than a shared name does. The full names do change: GoogleTest adds the instantiation prefix Channels and an index. Somebody who filters on the exact old name has to add a wildcard. I think this is acceptable, because the index tells at once which channel failed.

For the accepted value I need a character device that exists on any machine able to run the simulated lines. A real serial port is out of the question, and /dev/null would swallow the bytes, so it could not show that they arrived. A pseudo-terminal fits: the slave's path goes into the variable, and the test holds the other end. HostDevice wraps this. It leaves path() empty when the host gives no pseudo-terminal, and the test asserts on that before anything else is set up.

The new test sets one variable but opens all three channels. That way a single run covers both directions of a mix-up: the named channel must have the device, and the other two must not. For each port, own is true only when port equals port_. The link's target must then equal the device path exactly when own is true, and peer_path must be empty exactly when own is true. Every channel must also have dev_handle above 0, so an empty peer path cannot come from a line that failed to open.

Take port_ as 0 and a slave path of /dev/pts/7. TORVEX_UART0 holds that path, so the link of channel 0 must read /dev/pts/7 and its peer path must be empty. Channels 1 and 2 must link somewhere else and have a peer path each. The present lines never set TORVEX_UART0, so this situation does not arise in them at all.

For a refused value, take c.value as /tmp/a. The present loop expects one occurrence of a line starting with uart 2: TORVEX_UART2 "/tmp/a", followed by c.why and the statement that the simulated line is used. Under the new lines the instance for channel 2 expects exactly the same text, while the instance for channel 1 expects uart 1: TORVEX_UART1 "/tmp/a" with the same remainder. The count stays at 1 in each case, so a doubled report still fails.

A link to the right path is good evidence, but a byte is better. Set-up leaves a channel in half-duplex receive, where transmit is off, so the test first selects UART_FULL_DUPLEX and then sends 'T'. The byte is read at the far end with a poll of at most 5000 milliseconds. If nothing arrives, next_byte gives -1 and the comparison fails instead of hanging the program. I test only the sending direction: receiving goes through the reader thread and its semaphore, which belongs to the driver's own tests.

I am careful with the log check for the accepted device. The board may well mention the variable when it takes a device, and that would be no fault, so a count of the bare variable name would be too strict. The test therefore looks for the variable, the quoted path and the word names after it. I take that to be how a refusal of a non-empty value begins, and it must not occur for a good device.

Clean-up keeps the order that the simulated board asks for: the channels are closed first, then sim_serial::shutdown ends the relays and removes the links it made. In the new test all three channels are closed before that call. The variable is unset straight after set-up, before the checks on the lines, so a failed expectation cannot carry it into another test. Because the fixture makes a new root for every instance, no link from one channel's run is met by the next.

@@ -1,8 +1,10 @@
 // Values from outside the unit that the board reads: a key-script file is
 // read up to its bound and a folder or unreadable file is logged; invalid
 // TORVEX_FB and TORVEX_UARTn values are reported in one line each and the
-// default is used.
+// default is used. A device that TORVEX_UARTn names rightly is the line of
+// channel n, and of no other.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,46 @@
   return path;
 }
 
+// A serial device of the host for the unit to be given: a pseudo-terminal
+// whose slave path() names and whose other end the test reads.
+class HostDevice {
+ public:
+  HostDevice() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) path_ = ptsname(fd_);
+  }
+  ~HostDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostDevice(const HostDevice&) = delete;
+  HostDevice& operator=(const HostDevice&) = delete;
+
+  // Empty when the host gave no pseudo-terminal.
+  const std::string& path() const { return path_; }
+  // The next byte the unit sent; -1 when none comes within five seconds.
+  int next_byte() const {
+    pollfd ready{fd_, POLLIN, 0};
+    U8 byte = 0;
+    return poll(&ready, 1, 5000) == 1 && read(fd_, &byte, 1) == 1 ? byte : -1;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// One serial channel under a root of its own; each test runs for all three.
+class UartChannel : public testing::TestWithParam<U8> {
+ protected:
+  // The host path of a channel's unit device.
+  std::string link_of(U8 port) const { return root_.host(DD_UART_psInfo(port)->dev_name); }
+
+  const U8 port_ = GetParam();
+  const std::string variable_ = "TORVEX_UART" + std::to_string(port_);
+  test_support::TempRoot root_;
+};
+using UartFromTheEnvironment = UartChannel;
+using UartLink = UartChannel;
+
 TEST(KeyScriptFile, ReadUpToItsBound) {
   test_support::TempRoot dir{test_support::kFolderOnly};
   const U32 max = SIM_KEYS_SCRIPT_MAX_BYTES;
@@ -103,8 +145,7 @@
   FB_DEVICE_vUse(nullptr);
 }
 
-TEST(UartFromTheEnvironment, InvalidDeviceIsReportedAndTheLineSimulated) {
-  test_support::TempRoot root;
+TEST_P(UartFromTheEnvironment, InvalidDeviceIsReportedAndTheLineSimulated) {
   test_support::TempRoot dir{test_support::kFolderOnly};
   const std::string plain = file_of(dir.path() + "/plain", 3, 'x');
   struct Case {
@@ -119,42 +160,70 @@
   };
   for (const Case& c : cases) {
     test_support::LogCapture log;
-    setenv("TORVEX_UART2", c.value.c_str(), 1);
-    H_UART_u32Setup(2, 9600, FALSE);
-    unsetenv("TORVEX_UART2");
-    EXPECT_EQ(1, log.count("uart 2: TORVEX_UART2 \"" + c.value + "\" " + c.why + ": the simulated line is used"))
+    setenv(variable_.c_str(), c.value.c_str(), 1);
+    H_UART_u32Setup(port_, 9600, FALSE);
+    unsetenv(variable_.c_str());
+    EXPECT_EQ(1, log.count("uart " + std::to_string(port_) + ": " + variable_ + " \"" + c.value + "\" " + c.why +
+                           ": the simulated line is used"))
         << log.text();
-    EXPECT_GT(DD_UART_psInfo(2)->dev_handle, 0) << c.value;
-    EXPECT_FALSE(sim_serial::peer_path(2).empty()) << c.value;
-    DD_UART_vKill(2);
+    EXPECT_GT(DD_UART_psInfo(port_)->dev_handle, 0) << c.value;
+    EXPECT_FALSE(sim_serial::peer_path(port_).empty()) << c.value;
+    DD_UART_vKill(port_);
     sim_serial::shutdown();
-    std::filesystem::remove(root.host("/dev/ttyO3"));
-  }
+    std::filesystem::remove(link_of(port_));
+  }
+}
+
+// A character device is taken: it is the line of the channel whose variable
+// names it, without a relay, and the other two channels stay simulated.
+TEST_P(UartFromTheEnvironment, NamedDeviceIsTheLineOfItsOwnChannel) {
+  HostDevice device;
+  ASSERT_FALSE(device.path().empty());
+  test_support::LogCapture log;
+  setenv(variable_.c_str(), device.path().c_str(), 1);
+  for (U8 port = 0; port < sim_serial::kChannels; ++port) H_UART_u32Setup(port, 9600, FALSE);
+  unsetenv(variable_.c_str());
+  EXPECT_EQ(0, log.count(variable_ + " \"" + device.path() + "\" names")) << log.text();
+  for (U8 port = 0; port < sim_serial::kChannels; ++port) {
+    const bool own = port == port_;
+    EXPECT_GT(DD_UART_psInfo(port)->dev_handle, 0) << "channel " << int{port};
+    EXPECT_EQ(own, std::filesystem::read_symlink(link_of(port)).string() == device.path()) << "channel " << int{port};
+    EXPECT_EQ(own, sim_serial::peer_path(port).empty()) << "channel " << int{port};
+  }
+  // What the unit sends arrives at the device itself.
+  H_UART_vSetMode(port_, UART_FULL_DUPLEX);
+  H_UART_vPutChar(port_, 'T');
+  EXPECT_EQ('T', device.next_byte());
+  for (U8 port = 0; port < sim_serial::kChannels; ++port) DD_UART_vKill(port);
+  sim_serial::shutdown();
 }
 
 // A unit device link left under the root by an earlier run (here naming
 // /dev/null, a character device that opens) is not the line: the simulated
 // line replaces it and is listed for its peer.
-TEST(UartLink, ALinkLeftByAnEarlierRunIsReplacedByThisRunsLine) {
-  test_support::TempRoot root;
-  const std::string link = root.host("/dev/ttyO3");
+TEST_P(UartLink, ALinkLeftByAnEarlierRunIsReplacedByThisRunsLine) {
+  EXPECT_EQ(root_.host("/dev/ttyO3"), link_of(2));
+  const std::string link = link_of(port_);
   std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   std::filesystem::create_symlink("/dev/null", link);
-  EXPECT_TRUE(sim_serial::needs_line(2, link));
-  H_UART_u32Setup(2, 9600, FALSE);
-  EXPECT_GT(DD_UART_psInfo(2)->dev_handle, 0);
-  EXPECT_FALSE(sim_serial::needs_line(2, link)) << "this run's own link";
-  EXPECT_FALSE(sim_serial::peer_path(2).empty());
+  EXPECT_TRUE(sim_serial::needs_line(port_, link));
+  H_UART_u32Setup(port_, 9600, FALSE);
+  EXPECT_GT(DD_UART_psInfo(port_)->dev_handle, 0);
+  EXPECT_FALSE(sim_serial::needs_line(port_, link)) << "this run's own link";
+  EXPECT_FALSE(sim_serial::peer_path(port_).empty());
   EXPECT_NE(std::filesystem::read_symlink(link), "/dev/null");
   EXPECT_EQ(std::filesystem::read_symlink(link).string().rfind("/dev/pts/", 0), 0u)
       << std::filesystem::read_symlink(link);
-  DD_UART_vKill(2);
+  DD_UART_vKill(port_);
   sim_serial::shutdown();
   std::filesystem::remove(link);
   // A device node of its own (not a link) is the unit's and is kept; a
   // missing one is made.
-  EXPECT_TRUE(sim_serial::needs_line(2, link));
-  EXPECT_FALSE(sim_serial::needs_line(2, "/dev/null"));
-}
+  EXPECT_TRUE(sim_serial::needs_line(port_, link));
+  EXPECT_FALSE(sim_serial::needs_line(port_, "/dev/null"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UartFromTheEnvironment, testing::Range<U8>(0, sim_serial::kChannels));
+INSTANTIATE_TEST_SUITE_P(Channels, UartLink, testing::Range<U8>(0, sim_serial::kChannels));
 
 }  // namespace
